When a text or rich-text test fails on its pixels, the failure gives only counts, boxes or "not the same". The bitmap that `drawn` made is gone when the test ends, so finding a misplaced glyph means writing throwaway code. Let a developer set the environment variable `TEXTTEST_DUMP_DIR` to a directory and find there a picture of each non-empty bitmap that `drawn` takes from its drawing context, for plain and rich texts alike. The file name should give the test and the order of drawing. With the variable unset or empty nothing is written, and a failed write must not change a test's verdict.

Both overloads of `drawn` end with `return context->bitmap();`. The bitmap goes straight to the test, and nothing else keeps it. The tests in TextDrawingTest.cpp then reduce it to numbers, such as a count of red pixels against a count of ink, or to a yes or no from comparing two drawings. When such a check fails, the message says that two numbers differ, but not whether the glyphs moved, lost their colour or were cut off.

The two return statements are the right places for this, because they hold the finished picture. In the plain-text overload the return comes after `settle()`, so work that drawing has put on the main loop is done by then. I keep that order and write the picture from the same bitmap that the test receives. A hook in the pixel helpers would be worse: they may look at one bitmap several times, and a test that calls `bitmap.pixel` directly would bypass them.

I choose an environment variable over a parameter of `drawn`. A parameter would have to be declared in the header and passed in the test under suspicion, so the test would need rebuilding. A variable works on an already built test binary, on a build machine too. It is read on each call, and when it is unset or empty the helper returns before it touches the disk, so ordinary runs get the bitmap they get today and leave no files.

For the format I take PAM, the Netpbm variant with an alpha channel. It is a short text header followed by four bytes per pixel, so the standard library is enough and no image encoder has to be involved. Plain PPM has no alpha, and alpha matters here because ink is judged by it. The helper writes the channels exactly as `pixel(x, y)` answers them. If the bitmap stores premultiplied colour, which I have not checked, smoothed edges look somewhat darker in a viewer, but the values are then the ones that the assertions see.

The name has to lead back to the drawing. GoogleTest knows the running test, and a counter gives the order within it. `SetUp` puts the counter back to 0 next to the other per-test counts, so a picture has the same name whether its test runs alone or after a hundred others. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. A second run overwrites the files of the first where the names match.

Take a test `Truncates` in a suite `Drawing` that draws two plain texts of 40 by 20 pixels and compares them. Today both bitmaps are returned and no file exists, whatever the environment says. With `TEXTTEST_DUMP_DIR=/tmp/text` the test still gets both bitmaps, and the directory holds `Drawing.Truncates-1.pam` and `Drawing.Truncates-2.pam`, each with 40 × 20 × 4 = 3200 bytes after its header. With the variable set to an empty text, the result is the same as today.

Some cases need care. A bitmap with no width or no height has nothing to show and makes no valid PAM file, so it is skipped and takes no number. In the rich-text overload a missing context still returns an empty bitmap before the helper is reached. The directory is created when it does not exist. If that or the writing fails, the stream ends in a failed state, and one message on standard error names the path. I do not raise a test failure there, because a diagnostic aid must not decide whether a test passes.

A test of this could set the variable to a temporary directory, draw one plain and one rich text, and check that the files numbered 1 and 2 exist, with the expected header and length. It should also check that nothing appears once the variable is cleared. The existing tests need no change, since none of them has to know about the variable.

@@ -21,11 +21,58 @@
 #include "platform/ui/Window.h"
 #include "tests/support/engine-runtime/RuntimeTestBase.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace texttest {
 
 using platform::Value;
+
+namespace {
+
+// The number of bitmaps written for the running test. SetUp puts it back to 0, so a picture has the
+// same name whether its test runs alone or with others.
+int dumpedBitmaps = 0;
+
+// With TEXTTEST_DUMP_DIR set to a directory, writes the bitmap there as "<suite>.<test>-<n>.pam", so
+// that a failed pixel check can be looked at. A failed write is only reported: it must not decide
+// whether the test passes.
+void dumpBitmap(const platform::Bitmap& bitmap) {
+    const char* directory = std::getenv("TEXTTEST_DUMP_DIR");
+    if (!directory || !*directory || bitmap.width() == 0 || bitmap.height() == 0) {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++dumpedBitmaps) + ".pam";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto path = std::filesystem::path(directory) / name;
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << bitmap.width() << "\nHEIGHT " << bitmap.height()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const platform::Pixel pixel = bitmap.pixel(x, y);
+            file.put(static_cast<char>(pixel.red)).put(static_cast<char>(pixel.green));
+            file.put(static_cast<char>(pixel.blue)).put(static_cast<char>(pixel.alpha));
+        }
+    }
+    if (!file.flush()) {
+        std::cerr << "TEXTTEST_DUMP_DIR: cannot write " << path.string() << std::endl;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VLImageOperationProtocol> HeldImageLoader::downloadImageWithURL(const std::string& url,
                                                                                 const platform::Rect& imageFrame,
@@ -133,6 +180,7 @@
     platform::Pasteboard::general().clear();
     CountingText::repaints() = 0;
     CountingText::measures() = 0;
+    dumpedBitmaps = 0;
     bridge_ = vltest::FakeBridgeManager::install();
     // As start-up does: the components' bridges and converters in the runtime's slots, the component
     // classes, then the engine, whose default table finds them by name.
@@ -305,7 +353,9 @@
     // The main loop is settled before the bitmap is read, so work that drawing has put there is
     // done by then.
     settle();
-    return context->bitmap();
+    platform::Bitmap bitmap = context->bitmap();
+    dumpBitmap(bitmap);
+    return bitmap;
 }
 
 platform::Bitmap TextTest::drawn(const std::shared_ptr<VLRichText>& component) {
@@ -318,7 +368,9 @@
         return {};
     }
     view->draw(*context, bounds);
-    return context->bitmap();
+    platform::Bitmap bitmap = context->bitmap();
+    dumpBitmap(bitmap);
+    return bitmap;
 }
 
 std::vector<Value> TextTest::sent(const std::string& type) const {
